In the settings dialog, what surrounds a control is available only to people who see the screen and use a pointer. The details of the error report and tidy options appear only in the tool tip of an information mark, the language list is not tied to its label or its restart hint, and "check now", the details link and the report options have no stated context. Keyboard users should be able to open those option details with Shift+F1, and assistive tools should get the same details and context. Looks, tool tips and the way settings are applied must stay as they are.

The dialog explains two of its options, sending error information and tidying painted books, through an information mark beside the check box. InfoMarkWithTip creates the mark, attaches a BulletToolTip to it and returns it, and the check box is never told about the text. The mark is a QLabel, which takes no keyboard focus by default. Someone who tabs to sendError_ or tidy_ therefore has no way to the details, and an assistive tool reading the focused check box gets only its caption.

The same gap appears wherever placement carries meaning. The language label is created inline and put straight into the grid, so nothing connects it to language_. The restart hint is another loose label in the same row. A sighted user joins the three by looking at them, whereas an assistive tool that lands on the list has the selected language and no statement of what the list is for.

The button beside the update check box and the details link have short captions that make sense only next to their option. The link already gets an accessible name, because its visible text lives in a child label, but that name says nothing about which details it opens. The report options have a similar problem: the heading above them is a separate label, and arrange_ and legend_ have no reference to it.

I want to solve this with properties Qt already has, not with new visible elements. For the list, setBuddy is the right tool, since Qt derives a control's accessible name from its buddy label. For supporting text, the accessible description fits better than the accessible name. The names should stay short, because they are read every time focus arrives, and the description is where a longer explanation belongs.

Descriptions do not help a sighted person who works by keyboard. For that person I set What's This help on the two explained check boxes. Qt opens it for the focused widget on Shift+F1 when the widget has not used the key itself, and a check box does not. This needs no shortcut or event handling of my own.

I considered making the information mark focusable and opening its bullet tool tip from the keyboard. That would add two tab stops which do nothing except explain. It would also depend on BulletToolTip behaving well without a pointer, although that popup is placed at the pointer and closes on a key. Leaving the mark as it is and giving the check box its own help keeps the two routes independent.

The tip text cannot be handed over raw. BulletToolTip treats a line beginning with "- " as a bullet item, so a plain copy would probably be read out with its dashes and would look untidy in What's This. TipLines applies the same rule once and yields lines with a Bullet flag. SpokenTip joins their texts with line breaks, and HelpHtml turns them into paragraphs and lists, so both forms rest on one reading of the tip.

Take an example tip of two lines, "- Sends the version" and "- Leaves out cell values". Under the present lines the tool tip shows it, while the accessible description and the What's This text of sendError_ are both empty. Under the new lines the description is "Sends the version", a line break and "Leaves out cell values". The help is one ul element holding two li elements, and the tool tip still receives the unchanged tip.

A mixed tip tests the markup. For the lines "Size & limits" and "- a < b", HelpHtml gives a paragraph with "Size &amp; limits", then a list whose single item is "a &lt; b". The escaping matters because What's This accepts rich text, and an unescaped "<" could swallow part of a sentence. Using the two-argument form of arg also means that a tip containing something like "%1" is not substituted a second time.

Blank lines need a decision. A line with no text, or a marker with nothing after it, gives neither form anything to say, so TipLines leaves it out. A list is closed as soon as a plain line follows it, and also at the end if it is still open. A tip consisting only of blank lines gives an empty What's This text, which Qt treats as no help at all.

tidy_ needs two pieces of context, the section heading and its own tip. Describe therefore appends to whatever description a widget already has instead of replacing it. I describe tidy_ with the heading before building its row, so the section comes first and the details follow. For arrange_ and legend_ the heading is the whole description.

The two explained rows are assembled in the same way today: a horizontal layout with spacing 1, the check box, then the vertically centred mark. ExplainedOption takes over that assembly, which puts the check box and the tip in the same function and makes it hard to add a mark without its keyboard counterpart. The row comes back open at its right end, so the error row can still take the spacing and the link, and the tidy row can still take its stretch.

No new text is needed. Each description reuses a text that the dialog already shows, so every display language is covered without new entries in the text table. Nothing touches the view model either: buddies, descriptions and help are set while the dialog is built and change no value. MainViewModel sees the same calls as before.

A test can build the dialog and look at the properties directly. It should pin down that the language label's buddy is the list and that the list's description equals the RestartHint text. sendError_ should have a description in which no line begins with "- ", together with a non-empty What's This text. The description of tidy_ should start with the section heading, and CheckNowButton and ErrorPolicyLink should each carry their option's caption. Sending Shift+F1 to a focused check box would be a useful extra, though it still has to be checked that this works on the platform the tests run on.

@@ -3,6 +3,10 @@
  * is written to the view model at once, so closing has nothing to save or to undo. In the other
  * direction any change announced by the view model runs Sync, which reloads every control with
  * signals blocked. The remaining buttons run commands of the view model.
+ *
+ * What the dialog tells the eye by placement, or the pointer by the tool tip of an information
+ * mark, is also given to the controls themselves: as descriptions for assistive tools and, for the
+ * options with a mark, as What's This help, which Shift+F1 opens on the focused control.
  */
 #include "RuvexGui/Views/SettingsDialogWindow.h"
 
@@ -15,8 +19,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Ruvex.Localization/Loc.h"
 #include "RuvexGui/App/UiGuard.h"
@@ -45,11 +54,76 @@
       .arg(Brushes::HexText("BrandTextBrush"), RuvexStyle::ProseFamilyList(), Brushes::HexText("InkMutedBrush"));
 }
 
-// The information mark of an option; its tool tip lists the details as bullets.
-QLabel* InfoMarkWithTip(std::string_view tipKey) {
+// One line of an option's tip, without the "- " that makes it a bullet item.
+struct TipLine {
+  QString Text;
+  bool Bullet = false;
+};
+
+// Splits a tip by the rule of BulletToolTip: a line beginning with "- " is a bullet item, any other
+// line is plain text. Lines without text are left out, as there is nothing in them to read.
+std::vector<TipLine> TipLines(const QString& tip) {
+  std::vector<TipLine> lines;
+  const QStringList raw = tip.split(QLatin1Char('\n'));
+  for (const QString& line : raw) {
+    const bool bullet = line.startsWith(QLatin1String("- "));
+    const QString text = bullet ? line.mid(2).trimmed() : line.trimmed();
+    if (!text.isEmpty()) lines.push_back({text, bullet});
+  }
+  return lines;
+}
+
+// The tip for assistive tools: the bare texts, one to a line, so that no bullet marker is read out
+// as a dash.
+QString SpokenTip(const std::vector<TipLine>& lines) {
+  QStringList parts;
+  for (const TipLine& line : lines) parts.append(line.Text);
+  return parts.join(QLatin1Char('\n'));
+}
+
+// The tip as What's This help: neighbouring bullet items share one list, and plain lines become
+// paragraphs. The texts are escaped, because What's This would take a "<" in them for markup.
+QString HelpHtml(const std::vector<TipLine>& lines) {
+  QString html;
+  bool inList = false;
+  for (const TipLine& line : lines) {
+    if (line.Bullet != inList) {
+      html += line.Bullet ? QLatin1String("<ul>") : QLatin1String("</ul>");
+      inList = line.Bullet;
+    }
+    const QString tag = line.Bullet ? QStringLiteral("li") : QStringLiteral("p");
+    html += QStringLiteral("<%1>%2</%1>").arg(tag, line.Text.toHtmlEscaped());
+  }
+  if (inList) html += QLatin1String("</ul>");
+  return html;
+}
+
+// Adds a text to the description that assistive tools read after the name of the control. Earlier
+// texts stay in front, so the call order is the reading order.
+void Describe(QWidget* widget, const QString& text) {
+  QString description = widget->accessibleDescription();
+  if (!description.isEmpty()) description += QLatin1Char('\n');
+  description += text;
+  widget->setAccessibleDescription(description);
+}
+
+// The row of an option with an information mark, whose tool tip lists the details as bullets. The
+// mark takes no focus, so the check box carries the same details for the keyboard and for
+// assistive tools. The row is left open at its right end for the caller.
+QHBoxLayout* ExplainedOption(QCheckBox* box, std::string_view tipKey) {
+  const std::string tip = Localization::Loc::Get(tipKey);
   auto* mark = InfoMark::Make();
-  BulletToolTip::Attach(mark, Localization::Loc::Get(tipKey));
-  return mark;
+  BulletToolTip::Attach(mark, tip);
+
+  const std::vector<TipLine> lines = TipLines(ToQString(tip));
+  Describe(box, SpokenTip(lines));
+  box->setWhatsThis(HelpHtml(lines));
+
+  auto* row = new QHBoxLayout;
+  row->setSpacing(1);
+  row->addWidget(box);
+  row->addWidget(mark, 0, Qt::AlignVCenter);
+  return row;
 }
 
 }  // namespace
@@ -66,8 +140,11 @@
 
   auto* languageRow = new QGridLayout;
   languageRow->setHorizontalSpacing(8);
-  languageRow->addWidget(new QLabel(Tr("SettingsDlg.Language")), 0, 0);
+  auto* languageLabel = new QLabel(Tr("SettingsDlg.Language"));
+  languageRow->addWidget(languageLabel, 0, 0);
   language_ = new QComboBox;
+  // The list has no caption of its own; as its buddy, the label gives it its accessible name.
+  languageLabel->setBuddy(language_);
   language_->setObjectName(QStringLiteral("LanguageList"));
   // The position in this list is the language index exchanged with the view model in both
   // directions, so reordering the items would select a different language. Each language is named
@@ -77,6 +154,8 @@
   languageRow->addWidget(language_, 0, 1);
   auto* hint = new QLabel(Tr("SettingsDlg.Language.RestartHint"));
   hint->setObjectName(QStringLiteral("RestartHint"));
+  // The hint takes no focus, so the list has to say itself when a new language takes effect.
+  Describe(language_, hint->text());
   languageRow->addWidget(hint, 0, 2);
   // The hint takes the spare width, and the list keeps its own.
   languageRow->setColumnStretch(2, 1);
@@ -88,14 +167,13 @@
   updateRow->addWidget(checkUpdates_, 1);
   auto* checkNow = new QPushButton(Tr("SettingsDlg.CheckNow"));
   checkNow->setObjectName(QStringLiteral("CheckNowButton"));
+  // The caption alone does not say what is checked; the option beside it does.
+  Describe(checkNow, checkUpdates_->text());
   updateRow->addWidget(checkNow);
   stack->addLayout(updateRow);
 
-  auto* errorRow = new QHBoxLayout;
-  errorRow->setSpacing(1);
   sendError_ = new QCheckBox(Tr("SettingsDlg.SendError"));
-  errorRow->addWidget(sendError_);
-  errorRow->addWidget(InfoMarkWithTip("SettingsDlg.SendError.Tip"), 0, Qt::AlignVCenter);
+  auto* errorRow = ExplainedOption(sendError_, "SettingsDlg.SendError.Tip");
   auto* details = new QPushButton;
   details->setObjectName(QStringLiteral("ErrorPolicyLink"));
   // Keeps the link from becoming the dialog's default button, so Return does not open it by
@@ -105,6 +183,8 @@
   // The button has no text of its own, only a label inside, so assistive tools need the name set
   // here.
   details->setAccessibleName(Tr("SettingsDlg.SendError.Details"));
+  // Says which option the details belong to.
+  Describe(details, sendError_->text());
   details->setCursor(Qt::PointingHandCursor);
   auto* detailsContent = new QHBoxLayout(details);
   detailsContent->setContentsMargins(0, 0, 0, 0);
@@ -132,17 +212,19 @@
   auto* heading = new QLabel(Tr("Settings.Section.Report"));
   StyleClass::Add(heading, "shead");
   output->addWidget(heading);
-  auto* tidyRow = new QHBoxLayout;
-  tidyRow->setSpacing(1);
   tidy_ = new QCheckBox(Tr("Settings.TidyPaintedBooks"));
-  tidyRow->addWidget(tidy_);
-  tidyRow->addWidget(InfoMarkWithTip("Settings.TidyPaintedBooks.Tip"), 0, Qt::AlignVCenter);
+  // Described before its row is built, so that the section is read ahead of the details.
+  Describe(tidy_, heading->text());
+  auto* tidyRow = ExplainedOption(tidy_, "Settings.TidyPaintedBooks.Tip");
   tidyRow->addStretch(1);
   output->addLayout(tidyRow);
   arrange_ = new QCheckBox(Tr("Settings.ArrangeSideBySide"));
   output->addWidget(arrange_);
   legend_ = new QCheckBox(Tr("Settings.ShowLegend"));
   output->addWidget(legend_);
+  // The heading is a label of its own, so these options name their section themselves.
+  Describe(arrange_, heading->text());
+  Describe(legend_, heading->text());
   stack->addLayout(output);
   stack->addWidget(DialogChrome::Hairline());
 
